The write mode cases for video memory say nothing about the sequencer's map mask. Each row expects a result for all four planes, so a VGA that ignored the map mask in write modes 1, 2 or 3 would still pass them. Unchained code draws and copies through that mask, so the combination matters. Please cover the map mask together with write modes 0 to 3, so that a disabled plane demonstrably keeps its old byte. Please also pin down that one read can feed two write mode 1 stores to different planes. The existing expectations must stay as they are.

`WriteModeCase` describes a write by the graphics controller registers, the CPU byte and the four expected plane bytes. The map mask is missing from that description, although it is sequencer register 0x02 and decides which planes take the byte. A row can therefore not say that a plane is disabled, and all the rows of `VgaWriteModeTest` run with whatever mask the set-up leaves.

The expectations show that this mask enables all four planes. The `Mode1` row expects `{0x0F, 0x33, 0x55, 0xFF}`, which is exactly the latch contents, and `Mode2` expects a computed value in each plane. If write mode 1 took a shortcut and copied the four latches without looking at the map mask, these rows would still pass. `MaskCase` does carry a `map_mask`, but it has no write mode field, so that suite probably covers only the plain mode 0 path. The VGA's interface promises write modes 0 to 3 with the map mask, so the combination is behaviour the program already claims.

I make the map mask a column of the existing table instead of writing a second parameterised suite. The table already lists the registers that shape a write, and a separate suite would repeat the same set-up for one more register. A member with a default value at the end of the struct would spare the existing rows, but it would hide the mask in the rows that rely on it. I prefer each row to state it, so the six present rows get an explicit 0x0F and keep their expected bytes.

A disabled plane is only proved untouched if its old byte is recognisable. Zero is a poor choice, because the `SetReset` row legitimately writes 0x00 to plane 3. I therefore fill the destination at 0x0400 with 0x81 in all four planes before the latches are loaded. No expected byte in the present rows is 0x81, so that value in a result can only mean that the plane was skipped. The fill goes through `set_planes`, which stores into the planes directly and performs no CPU read, and the read at 0x0300 comes after it anyway.

Take write mode 1 with CPU byte 0x77 and bit mask 0x0F. Today the only expectation is `{0x0F, 0x33, 0x55, 0xFF}`. The same write with map mask 0x06 has to give `{0x81, 0x33, 0x55, 0x81}`: planes 1 and 2 take their latches, while planes 0 and 3 keep the fill. An implementation that ignored the mask would produce the first result again and fail the new row.

Write mode 2 with CPU byte 0x06 and bit mask 0xF0 gives `{0x0F, 0xF3, 0xF5, 0x0F}` with all planes enabled. With map mask 0x0A only planes 1 and 3 may change, so the expected bytes are `{0x81, 0xF3, 0x81, 0x0F}`. For mode 3 the mask 0x05 keeps 0x0F and 0x75 in planes 0 and 2. For mode 0 I reuse the set/reset case with mask 0x09, which leaves exactly the two planes that set/reset drives, as 0xFF and 0x00. Each new row reuses the inputs of a present row, so a failure points at the map mask.

One property does not fit a table of single writes: the latches belong to the last read, and a masked write must not disturb them. A separate test reads a byte once in write mode 1, stores it with mask 0x03 and then with mask 0x0C. After the first store the destination must be `{0x12, 0x34, 0x81, 0x81}`, and after the second `{0x12, 0x34, 0x56, 0x78}`. I clear the source planes between the two stores, so an implementation that fetched the source again would leave zeros in planes 2 and 3.

I leave chain-4 and odd/even addressing out of this. There the address takes part in choosing the plane, and how that combines with the map mask is a separate question from the write modes. All the new cases run unchained, and only test code changes.

@@ -61,6 +61,23 @@
     video_read(static_cast<uint16_t>(0xFFFF));
     video_write(static_cast<uint16_t>(0xFFFF + 2), 0);  // wraps to offset 1
     EXPECT_EQ(planes_at(0x0001), (Planes{1, 2, 3, 4}));
+}
+
+TEST_F(VgaTest, OneReadFeedsTwoLatchedStoresToDifferentPlanes) {
+    unchain();
+    set_planes(0x0600, {0x12, 0x34, 0x56, 0x78});
+    set_planes(0x0700, {0x81, 0x81, 0x81, 0x81});
+    set_graphics(0x05, 0x41);  // write mode 1
+    video_read(0x0600);
+    set_sequencer(0x02, 0x03);
+    video_write(0x0700, 0x00);
+    EXPECT_EQ(planes_at(0x0700), (Planes{0x12, 0x34, 0x81, 0x81}));
+
+    // The source is gone by the second store: what arrives can only come from the latches.
+    set_planes(0x0600, {0x00, 0x00, 0x00, 0x00});
+    set_sequencer(0x02, 0x0C);
+    video_write(0x0700, 0x00);
+    EXPECT_EQ(planes_at(0x0700), (Planes{0x12, 0x34, 0x56, 0x78}));
 }
 
 struct MaskCase {
@@ -100,8 +117,9 @@
     uint8_t enable;      // graphics 0x01
     uint8_t rotate;      // graphics 0x03: rotate count and function
     uint8_t bit_mask;    // graphics 0x08
+    uint8_t map_mask;    // sequencer 0x02
     uint8_t cpu;         // the byte written; latches hold {0x0F, 0x33, 0x55, 0xFF}
-    Planes expected;
+    Planes expected;     // old memory {0x81, 0x81, 0x81, 0x81}
 };
 
 class VgaWriteModeTest : public VgaTest, public ::testing::WithParamInterface<WriteModeCase> {};
@@ -110,7 +128,9 @@
     const WriteModeCase& c = GetParam();
     unchain();
     set_planes(0x0300, {0x0F, 0x33, 0x55, 0xFF});
+    set_planes(0x0400, {0x81, 0x81, 0x81, 0x81});
     video_read(0x0300);
+    set_sequencer(0x02, c.map_mask);
     set_graphics(0x05, static_cast<uint8_t>(0x40 | c.mode));
     set_graphics(0x00, c.set_reset);
     set_graphics(0x01, c.enable);
@@ -124,16 +144,21 @@
     Modes, VgaWriteModeTest,
     ::testing::Values(
         // Set/reset replaces the CPU byte in the enabled planes (0 and 3 here: all ones / zeros).
-        WriteModeCase{"SetReset", 0, 0x05, 0x09, 0x00, 0xFF, 0xA5, {0xFF, 0xA5, 0xA5, 0x00}},
+        WriteModeCase{"SetReset", 0, 0x05, 0x09, 0x00, 0xFF, 0x0F, 0xA5, {0xFF, 0xA5, 0xA5, 0x00}},
         // Rotate right by 4, then XOR with the latches.
-        WriteModeCase{"RotateXor", 0, 0, 0, 0x1C, 0xFF, 0x12, {0x2E, 0x12, 0x74, 0xDE}},
-        WriteModeCase{"And", 0, 0, 0, 0x08, 0xFF, 0xF0, {0x00, 0x30, 0x50, 0xF0}},
+        WriteModeCase{"RotateXor", 0, 0, 0, 0x1C, 0xFF, 0x0F, 0x12, {0x2E, 0x12, 0x74, 0xDE}},
+        WriteModeCase{"And", 0, 0, 0, 0x08, 0xFF, 0x0F, 0xF0, {0x00, 0x30, 0x50, 0xF0}},
         // Write mode 1 stores the latches whatever the byte and the bit mask.
-        WriteModeCase{"Mode1", 1, 0, 0, 0x00, 0x0F, 0x77, {0x0F, 0x33, 0x55, 0xFF}},
+        WriteModeCase{"Mode1", 1, 0, 0, 0x00, 0x0F, 0x0F, 0x77, {0x0F, 0x33, 0x55, 0xFF}},
         // Write mode 2: bit k of the byte fills plane k, through the bit mask.
-        WriteModeCase{"Mode2", 2, 0, 0, 0x00, 0xF0, 0x06, {0x0F, 0xF3, 0xF5, 0x0F}},
+        WriteModeCase{"Mode2", 2, 0, 0, 0x00, 0xF0, 0x0F, 0x06, {0x0F, 0xF3, 0xF5, 0x0F}},
         // Write mode 3: the set/reset colour through the rotated byte ANDed with the bit mask.
-        WriteModeCase{"Mode3", 3, 0x0C, 0, 0x00, 0x3C, 0xF0, {0x0F, 0x03, 0x75, 0xFF}}),
+        WriteModeCase{"Mode3", 3, 0x0C, 0, 0x00, 0x3C, 0x0F, 0xF0, {0x0F, 0x03, 0x75, 0xFF}},
+        // The map mask holds in every write mode: a disabled plane keeps its old byte.
+        WriteModeCase{"MapMode0", 0, 0x05, 0x09, 0x00, 0xFF, 0x09, 0xA5, {0xFF, 0x81, 0x81, 0x00}},
+        WriteModeCase{"MapMode1", 1, 0, 0, 0x00, 0x0F, 0x06, 0x77, {0x81, 0x33, 0x55, 0x81}},
+        WriteModeCase{"MapMode2", 2, 0, 0, 0x00, 0xF0, 0x0A, 0x06, {0x81, 0xF3, 0x81, 0x0F}},
+        WriteModeCase{"MapMode3", 3, 0x0C, 0, 0x00, 0x3C, 0x05, 0xF0, {0x0F, 0x81, 0x75, 0x81}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(VgaTest, ReadMode1ReportsWhereThePlanesMatchTheCompareColour) {
